The recent-champions entries say how often each champion was played but not how those matches went, so a player can't tell a successful pick from a merely frequent one. Each entry should also offer the champion's win rate as text ready for display in the current language.

Each map that the champion list hands to the view carries `percent`, `playRateText` and `iconURL`. All of the figures concern how often the champion was played. A champion with three wins in three matches and one with three losses in three matches get the same `percent` and `playRateText`, although every `MatchHistoryEntry` already has a `win` flag next to its `championName`.

The natural home for the number would be `DashboardRecentChampion`, but that struct holds only a name and a play percentage, and widening it would affect everything that builds or compares one. I prefer to count from the hub's `matchHistory()` when the list is requested, and to add one more key, `winRateText`, to the map. The play-rate text is formatted at the same point, so both follow `locale_`. For the text I use `AppStringCatalog::percentText`, which already writes a whole percentage the way each language does, so no new catalog text is needed. The caption beside the number is left to the view.

Matches are compared by the stored champion name, the same `champion.name` that the icon lookup uses. The division drops the fraction. With three matches of champion A, two of them won, the entry today says nothing about results; with the change `winRateText` is "66%" in English, and German puts a no-break space before the sign. A single lost match gives "0%", which is a real result and must stay distinct from having no data.

`hub_` is a `QPointer`, so it can become null while the stored champions are probably still there. In that case the text is empty, as it is when the history holds no match of that champion, which also rules out a division by zero. The existing keys keep their values, so a view that ignores the new key is unaffected. A test should pin down the two-of-three case, a champion without a win, a mixed history in which another champion's wins don't count, and the German form.

@@ -85,6 +85,23 @@
     for (std::size_t i = 0; i < counts.size() && i < 3; ++i)
         result.push_back({counts[i].first, static_cast<int>(counts[i].second * 100LL / total)});
     return result;
+}
+
+// The share of a champion's matches that were won, as the locale writes a percentage. The fraction
+// is dropped: 2 wins of 3 give "66%" in English. Empty when the history has no match of that
+// champion, so that "0%" always means matches played and none won.
+static QString championWinRateText(const std::vector<MatchHistoryEntry>& history, const QString& championName,
+                                   const QString& locale)
+{
+    long long games = 0;
+    long long wins = 0;
+    for (const auto& entry : history) {
+        if (entry.championName == championName) {
+            ++games;
+            wins += entry.win ? 1 : 0;
+        }
+    }
+    return games > 0 ? AppStringCatalog::percentText(wins * 100 / games, locale) : QString();
 }
 
 // Picks a title by load state, then adds an optional hint and error line. It isn't told how many
@@ -330,6 +347,8 @@
             {QStringLiteral("percent"), champion.percent},
             {QStringLiteral("playRateText"),
              AppStringCatalog::format(format, language, {static_cast<long long>(champion.percent)})},
+            {QStringLiteral("winRateText"),
+             hub_ ? championWinRateText(hub_->matchHistory(), champion.name, locale_) : QString()},
             {QStringLiteral("iconURL"), catalog ? catalog->resolvedChampionIconURL(std::nullopt, champion.name) : QUrl()},
         });
     }
